The help book test loses information when it fails, and it accepts one fault. A context number that several sources pass is reported with one file, picked by scan order. A context whose page name is blank, and whose number no source passes, counts as having a page. The walk from the contents stops at the first broken link without saying which page holds it, so pages nobody can reach go unreported. Please make a failing run list all such faults in each test together, with the sources or linking pages involved, and reject blank page names. Existing checks must stay as strict.

The two tests compare the help pages with the sources and with the links from the contents, so their value lies in what they catch and in how quickly a failure leads to the place that needs repair. Both parts have a weakness here. One existence check can be satisfied by something that is not a page, and several reports drop the information a maintainer needs.

The first loss is in contextsInCode. It calls found.insert(context, ...) for every match, and QMap::insert replaces the value already stored under a key. When a window constant in one source and a menu item in another pass the same number, only the file scanned last remains. QDirIterator promises no particular order, so the file that survives can also differ between machines.

Take 1205 as an example, and suppose that src/a/First.cpp and src/b/Second.cpp both pass it while its page is absent. Under the present lines the failure reads 1205 followed by just one of the two paths. A maintainer who corrects the number in that file then gets the same failure again, this time with the other path. With a QStringList per number, the message holds both paths at once, joined by a comma.

I add a path only if the list does not hold it yet, because a single file can match more than once, for instance through two menu entries with the same number. I also sort each list before returning the map, so that the message does not depend on directory order. Zero is still left out, as it is now. The keys of the map stay the same, so the check on known numbers such as 1205 and 478 sees exactly what it sees today.

The second weakness is the existence check itself. QFile::exists returns true for a directory as well as for a file, and HelpDir ends with a slash. If contexts.txt holds a line 9000= with nothing after the equals sign, the page is an empty string, and HelpDir + page is the help folder. The loop over book therefore accepts that entry. The loop over code does test page.isEmpty(), but it looks only at numbers that the sources pass.

At run time such an entry gives the user no page either, so it contradicts the aim of that loop. I could add another isEmpty() test there, but the real mistake is asking whether a path exists when the question is whether a page file exists. A small helper, isHelpPage, uses QFileInfo::isFile() and answers that question for both loops. With it, 9000= gives false, and the report contains 9000 (only in contexts.txt): ''. The quotes make a blank name recognisable in the message.

The loop over book also has a reporting problem. It fails on the first absent page and prints only the page name, not the context number that leads to it. It also runs only after the check on missing has passed, so the two kinds of fault can never show up in one run. I let both loops fill the same list and check it once afterwards. The second loop skips numbers that code contains, because the first loop has already judged them by a stricter rule that also refuses index.html. That avoids duplicate entries and leaves no number in the map unchecked.

The walk through the links has the same weakness in another form. QVERIFY2 sits inside the while loop, so the first target without text ends the test. The message says that the page is linked but missing, yet it does not say which page links to it. It also says missing when the file exists but is empty, since readText returns an empty string in both cases.

A renamed page shows the cost. Suppose index.html links to old.html, and the file is now called new.html. Today the test prints only that old.html is linked but missing, and returns before it compares the folder with reached. With the walk running to its end, one message contains old.html (missing, linked from index.html) and new.html (not reachable), which together make the rename obvious.

To name the linking pages, I record every link target with the pages that contain it, including targets that have been reached before. The record has to be made outside the reached condition, otherwise only the first linking page would be kept, which is the same mistake as in the source scan. For the same reason I build the messages after the walk, when all linking pages are known. Pages are still queued once only, so circular links cannot keep the walk going.

The contents page needs separate care. It is the starting point and may have no page linking to it, so a report built from the link record could miss it when it is empty or absent. I check it before the walk and stop there, because without its links every other page would appear unreachable and bury the real cause. The present test already requires text from index.html, so this demands nothing new. An empty text elsewhere yields no link matches, so the loop can simply note the page and go on.

The message texts of both tests change, and that is intended. Anything that fails today still fails, and the only additional rejection is a context entry that resolves to a folder instead of a file. I assume that the present contexts.txt has no such entry, which still has to be confirmed by running the test. I also pin the blank name directly with a check that isHelpPage refuses an empty string, because the data should normally not exercise that case. The pageFor comparisons remain useful next to this: HelpBook answers an unknown number with the contents page, so a lost entry would otherwise look like a valid answer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -25,9 +26,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Whether the help folder holds a file of this name. QFile::exists would take the folder itself
+// for the page when the name is blank.
+bool isHelpPage(const QString& page) {
+    return QFileInfo(HelpDir + page).isFile();
+}
+
 // Every context number the sources pass: the windows' help constants, the menu items' and the
-// menus' numbers, with the file each was found in.
-QMap<int, QString> contextsInCode() {
+// menus' numbers, with all the files each was found in, sorted.
+QMap<int, QStringList> contextsInCode() {
     const QList<QRegularExpression> patterns{
         // constexpr int DealerInventoryHelp = 1205; static constexpr int HelpContext = 500;
         QRegularExpression(QStringLiteral(R"(constexpr\s+int\s+\w*Help\w*\s*=\s*(\d+)\s*;)")),
@@ -37,7 +44,7 @@
         // menus: addMenu(nullptr, "File1", "&File", 1230)
         QRegularExpression(QStringLiteral(R"(addMenu\([^,]+,\s*"\w+",\s*"[^"]*",\s*(\d+)\))")),
     };
-    QMap<int, QString> found;
+    QMap<int, QStringList> found;
     QDirIterator files(SourceDir + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -47,11 +54,17 @@
             QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
             while (matches.hasNext()) {
                 const int context = matches.next().captured(1).toInt();
-                if (context != 0)
-                    found.insert(context, QDir(SourceDir).relativeFilePath(path));
+                if (context == 0)
+                    continue;
+                const QString place = QDir(SourceDir).relativeFilePath(path);
+                QStringList& places = found[context];
+                if (!places.contains(place))
+                    places << place;
             }
         }
     }
+    for (QStringList& places : found)
+        places.sort();
     return found;
 }
 
@@ -77,22 +90,30 @@
 };
 
 void TestHelpBook::everyContextHasItsPage() {
-    const QMap<int, QString> code = contextsInCode();
+    const QMap<int, QStringList> code = contextsInCode();
     // The scan finds the windows' numbers at all (a changed spelling would make it vacuous).
     for (const int known : {1205, 1210, 500, 501, 525, 1233, 7091, 8701, 478, 1260, 260, 265})
         QVERIFY2(code.contains(known), qPrintable(QString::number(known)));
     const QMap<int, QString> book = contextsInBook();
+    // A blank name leads to the help folder, which is no page.
+    QVERIFY(!isHelpPage(QString()));
     QStringList missing;
     for (auto it = code.cbegin(); it != code.cend(); ++it) {
         const QString page = book.value(it.key());
         // The contents page is no answer to a window's Help.
-        if (page.isEmpty() || page == QLatin1String("index.html") ||
-            !QFile::exists(HelpDir + page))
-            missing << QStringLiteral("%1 (%2): %3").arg(it.key()).arg(it.value(), page);
+        if (page == QLatin1String("index.html") || !isHelpPage(page))
+            missing << QStringLiteral("%1 (%2): '%3'")
+                           .arg(it.key())
+                           .arg(it.value().join(QStringLiteral(", ")), page);
+    }
+    // The numbers no source passes still have to name a page.
+    for (auto it = book.cbegin(); it != book.cend(); ++it) {
+        if (!code.contains(it.key()) && !isHelpPage(it.value()))
+            missing << QStringLiteral("%1 (only in contexts.txt): '%2'")
+                           .arg(it.key())
+                           .arg(it.value());
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
-    for (const QString& page : book)
-        QVERIFY2(QFile::exists(HelpDir + page), qPrintable(page));
     // What the help window opens for them.
     const HelpBook help(HelpDir);
     QCOMPARE(help.pageFor(1205), QStringLiteral("dealerinventory.html"));
@@ -103,24 +124,42 @@
     const QRegularExpression link(QStringLiteral(R"(href="([^"#:]+\.html))"));
     QSet<QString> reached{QStringLiteral("index.html")};
     QStringList waiting{QStringLiteral("index.html")};
+    // Without the contents every other page would look unreachable.
+    QVERIFY2(!readText(HelpDir + QStringLiteral("index.html")).isEmpty(),
+             "index.html is missing or empty");
+    QMap<QString, QStringList> linkedFrom; // link target -> the pages that link to it
+    QSet<QString> broken;                  // link targets without any text
     while (!waiting.isEmpty()) {
         const QString page = waiting.takeFirst();
         const QString text = readText(HelpDir + page);
-        QVERIFY2(!text.isEmpty(), qPrintable(page + QStringLiteral(" is linked but missing")));
+        if (text.isEmpty())
+            broken.insert(page);
         QRegularExpressionMatchIterator links = link.globalMatch(text);
         while (links.hasNext()) {
             const QString target = links.next().captured(1);
+            QStringList& linkers = linkedFrom[target];
+            if (!linkers.contains(page))
+                linkers << page;
             if (!reached.contains(target)) {
                 reached.insert(target);
                 waiting.append(target);
             }
         }
     }
-    QStringList unreachable;
+    // Both kinds together: a renamed page is a broken link and an unreachable file at once.
+    QStringList faults;
+    for (auto it = linkedFrom.cbegin(); it != linkedFrom.cend(); ++it) {
+        if (!broken.contains(it.key()))
+            continue;
+        const QString fault = isHelpPage(it.key()) ? QStringLiteral("empty or unreadable")
+                                                   : QStringLiteral("missing");
+        faults << QStringLiteral("%1 (%2, linked from %3)")
+                      .arg(it.key(), fault, it.value().join(QStringLiteral(", ")));
+    }
     for (const QString& page : QDir(HelpDir).entryList({QStringLiteral("*.html")}, QDir::Files))
         if (!reached.contains(page))
-            unreachable << page;
-    QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
+            faults << page + QStringLiteral(" (not reachable)");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestHelpBook)
